The title banner, the logo and the "Are you sure?" question ignore the look passed to RenderPicture. With look 1 they still come out in full blue or red, although look 1 is meant to be the disabled look and the arrows already turn grey for it. A disabled control showing one of these pictures therefore seems active.

Please give these three pictures a grey disabled look. The words should stay readable on the light yellow background, the title should keep its shadow, and the logo should keep its white arrows. Look 0 must keep its present colours.

RenderPicture takes a look next to the drawing, and its contract says that look 0 is the enabled look and look 1 the disabled one. Three pictures do not honour that. The title, the logo and the question are drawn by DrawTitle, DrawLogo and DrawAreYouSure, and each of these receives nothing but the canvas. The look never reaches them, so they cannot react to it.

The cause is that their colours are literals inside the draw functions. DrawTitle uses RGB(160, 176, 255) for the shadow and RGB(0, 0, 200) for the text. DrawLogo has fixed blues for the outer ellipse, the inner ellipse and both lines of text, and DrawAreYouSure always writes in RGB(255, 0, 0). The arrows show the better pattern: RenderPicture picks kArrowGrey or kArrowRed from the look and keeps the result in the local variable arrow. I want the other three pictures to follow that pattern.

A concrete case is Drawing::Title at 414 by 33 pixels with look 1. Under the present code the banner is painted with the pale blue shadow and the dark blue text, exactly as for look 0. With the new code the shadow becomes RGB(216, 216, 216) and the text RGB(160, 160, 160), while look 0 still gets the two blues. The question behaves in the same way: look 1 gives red words today and gives RGB(160, 160, 160) afterwards.

The obvious shortcut is the one the trash can takes, which is to call ToLightGrey on the finished canvas when the look is set. I decide against it here. That function is documented to turn every pixel that is not background into a light grey of its brightness, so it would also touch the white arrows of the logo, which I want to keep white. It would probably also bring the title and its shadow closer together, since both would end up as light greys. Choosing the greys directly lets me control the contrast between the parts.

The title and the logo need more than one colour each, so a single COLORREF parameter is not enough for them. I group the colours of each picture in a small struct, TitleColours and LogoColours, with one constant for the enabled look and one for the disabled look. Passing the look itself into the draw functions would also work, but then every Text and Ellipse call would need its own conditional. With the structs, the draw functions keep describing shapes and positions, and the decision about the look stays in RenderPicture. The question has a single colour, so it takes a plain COLORREF, just as the arrows do.

For the words I do not reuse kArrowGrey, which is RGB(192, 192, 192). An arrow is a solid shape, but letters have thin strokes, and the second line of the logo is only 12 units high. On the light yellow background, RGB(255, 255, 192), such small text would be hard to read at that grey. A new constant, kWordGrey, at RGB(160, 160, 160) is darker and still clearly looks disabled. The title, both lines of the logo and the question share it, so disabled words look alike in all three pictures.

The title's shadow has to stay paler than the text, because the text is drawn on top of it with an offset of 1.5 units. With the shadow at 216 and the text at 160 in each channel, the two remain distinct and the letters stay legible where they overlap. The coordinates and the order of the two Text calls do not change.

In the logo, the outer ellipse becomes a rim in kWordGrey and the inner ellipse a disc in kArrowGrey, so the rim remains darker than the disc, as it is in blue. The arrows are white in both looks, which is why LogoColours has no member for them. White on a disc of 192 has less contrast than white on the blue disc, but the arrows are broad shapes and should remain recognisable.

The existing rule that any non-zero look counts as disabled should hold for these pictures too. I therefore select their colours with the same test on look that the arrow colour uses, so look 2 gives the same grey as look 1. The comment above that selection speaks only of arrows and needs to cover the words and the logo as well. The comment at the top of the file also lists what the look changes, so it has to name the new pictures. It should say that Done is the same in every look, because a reader would otherwise expect it to turn grey too.

Callers keep the same signature and pass the same arguments. Those that ask for look 0 get the same colours, because the enabled constants hold the present literals. Callers that ask for a non-zero look of one of these three pictures notice the difference, which is the purpose of the change. The picture cache passes the look straight through to RenderPicture. It probably also uses the look to tell its entries apart, but that still has to be checked, because the two looks of these pictures now have different pixels.

A test can pin this down without comparing whole images. If the logo is rendered at its design size, 175 by 80, the pixel at (40, 40) is the centre of the disc and probably clear of the arrows. It should be 0x002878DC for look 0 and 0x00C0C0C0 for look 1. The pixel at (40, 5) lies in the rim, between the tops of the two ellipses at 3 and 7, and should go from 0x000040A0 to 0x00A0A0A0.

For the title and the question, the exact pixels depend on the font and on the smoothing of edges, so I would not fix single values there. It is enough to check that looks 0 and 1 differ and that looks 1 and 2 are equal. A test should not demand that every pixel of a letter is a neutral grey, because pixels on the edge of a stroke mix the grey with the light yellow.

@@ -2,7 +2,8 @@
  * Turns a Drawing and a look into pixels. RenderPicture makes a Canvas of the requested pixel
  * size, addressed in the drawing's design size, lets one draw function paint on it and returns its
  * pixels. The draw functions' coordinates assume the design sizes given by SizeOf. Look changes
- * the colour of the arrows, greys the whole trash can and turns the computer into the DONE burst.
+ * the colours of the arrows, the title, the logo and the question, greys the whole trash can and
+ * turns the computer into the DONE burst. Done is the same in every look.
  */
 #include "pictures.h"
 
@@ -11,6 +12,44 @@
 namespace mirvane {
 
 namespace {
+
+// The grey of disabled words. It is darker than kArrowGrey, because the thin strokes of letters
+// would fade into the light yellow background at the grey of the arrows.
+constexpr COLORREF kWordGrey = RGB(160, 160, 160);
+constexpr COLORREF kQuestionRed = RGB(255, 0, 0);
+
+// The colours of the title banner in one look.
+struct TitleColours {
+    COLORREF shadow, text;
+};
+
+constexpr TitleColours kTitleEnabled{
+    .shadow = RGB(160, 176, 255),
+    .text = RGB(0, 0, 200),
+};
+// The shadow stays paler than the text, so the letters remain legible where the two overlap.
+constexpr TitleColours kTitleDisabled{
+    .shadow = RGB(216, 216, 216),
+    .text = kWordGrey,
+};
+
+// The colours of the logo in one look. The arrows on the disc are white in both looks.
+struct LogoColours {
+    COLORREF rim, disc, name, slogan;
+};
+
+constexpr LogoColours kLogoEnabled{
+    .rim = RGB(0, 64, 160),
+    .disc = RGB(40, 120, 220),
+    .name = RGB(0, 0, 140),
+    .slogan = RGB(0, 64, 160),
+};
+constexpr LogoColours kLogoDisabled{
+    .rim = kWordGrey,
+    .disc = kArrowGrey,
+    .name = kWordGrey,
+    .slogan = kWordGrey,
+};
 
 struct DesignSize {
     float width, height;
@@ -43,18 +82,18 @@
     return {1, 1};
 }
 
-void DrawTitle(Canvas& c) {
+void DrawTitle(Canvas& c, const TitleColours& colours) {
     const char* text = kTitleText;
-    // The same text is drawn first 1.5 units down and right in a pale blue as a shadow, then in
-    // the main blue on top.
-    c.Text(text, 1.5f, 1.5f, 414.5f, 34.5f, 26, RGB(160, 176, 255), true, true);
-    c.Text(text, 0, 0, 413, 33, 26, RGB(0, 0, 200), true, true);
+    // The same text is drawn first 1.5 units down and right in a paler colour as a shadow, then
+    // in the main colour on top.
+    c.Text(text, 1.5f, 1.5f, 414.5f, 34.5f, 26, colours.shadow, true, true);
+    c.Text(text, 0, 0, 413, 33, 26, colours.text, true, true);
 }
 
-void DrawLogo(Canvas& c) {
-    // A blue disc with two white arrows chasing each other: back up, restore.
-    c.Ellipse(3, 3, 77, 77, RGB(0, 64, 160));
-    c.Ellipse(7, 7, 73, 73, RGB(40, 120, 220));
+void DrawLogo(Canvas& c, const LogoColours& colours) {
+    // A rimmed disc with two white arrows chasing each other: back up, restore.
+    c.Ellipse(3, 3, 77, 77, colours.rim);
+    c.Ellipse(7, 7, 73, 73, colours.disc);
     const Pt centre{40, 40};
     // Two arcs, one from 200 to 330 degrees and one from 20 to 150, lie half a turn apart. Each
     // head reaches 35 degrees past the end of its band.
@@ -68,12 +107,12 @@
                            Polar(centre, 10, start + 130)};
         c.Polygon(head, RGB(255, 255, 255));
     }
-    c.Text("Mirvane", 80, 10, 174, 50, 34, RGB(0, 0, 140), true, true);
-    c.Text("your IE settings, kept safe", 80, 50, 174, 70, 12, RGB(0, 64, 160), false);
+    c.Text("Mirvane", 80, 10, 174, 50, 34, colours.name, true, true);
+    c.Text("your IE settings, kept safe", 80, 50, 174, 70, 12, colours.slogan, false);
 }
 
-void DrawAreYouSure(Canvas& c) {
-    c.Text("Are you sure?", 0, 0, 169, 32, 27, RGB(255, 0, 0));
+void DrawAreYouSure(Canvas& c, COLORREF colour) {
+    c.Text("Are you sure?", 0, 0, 169, 32, 27, colour);
 }
 
 }  // namespace
@@ -83,15 +122,18 @@
     if (width <= 0 || height <= 0) return {};
     DesignSize size = SizeOf(drawing);
     Canvas canvas(width, height, size.width, size.height, kLightYellow);
-    // Any non-zero look counts as the disabled look, so arrows turn grey for look 1 or any higher
-    // value.
+    // Any non-zero look counts as the disabled look, so the arrows, the title, the logo and the
+    // question turn grey for look 1 or any higher value.
     COLORREF arrow = look ? kArrowGrey : kArrowRed;
+    COLORREF question = look ? kWordGrey : kQuestionRed;
+    const TitleColours& title = look ? kTitleDisabled : kTitleEnabled;
+    const LogoColours& logo = look ? kLogoDisabled : kLogoEnabled;
     switch (drawing) {
         case Drawing::Title:
-            DrawTitle(canvas);
+            DrawTitle(canvas, title);
             break;
         case Drawing::Logo:
-            DrawLogo(canvas);
+            DrawLogo(canvas, logo);
             break;
         case Drawing::Computer:
             // The computer's look 1 is the DONE burst, not a greyed computer.
@@ -122,7 +164,7 @@
             if (look) canvas.ToLightGrey();
             break;
         case Drawing::AreYouSure:
-            DrawAreYouSure(canvas);
+            DrawAreYouSure(canvas, question);
             break;
         // None leaves a blank canvas of the light yellow background.
         case Drawing::None:
